Saving with ReplaceFile can fail because of the temporary file's name, even though the target path is fine. This happens in three cases: the target name is valid but the longer temporary name exceeds the file system's limit, a leftover file already has the temporary name, or a folder in the path contains a sequence such as "%2". In these cases the user gets an error about a name they did not choose. ReplaceFile should save the file in these situations. Ordinary paths should keep their present temporary names, and genuine errors should still be reported.

ReplaceFile builds one temporary name from the full target path plus ".new-", the process id and a counter, and opens it once with O_CREAT and O_EXCL. If that open fails for any reason, the function returns describe(errno) straight away. The message names the target path, but the cause can lie entirely in the suffix or in the way the name is put together. The user then sees a failure for a path that the file system would accept.

The first case is length. With a limit of 255 bytes per name and UTF-8 file names, a title of 82 Chinese characters plus ".pdf" takes 250 bytes, which is valid. With process id 4711 and counter 0 the suffix ".new-4711-0" adds 11 bytes, so the temporary name is 261 bytes long and the open fails with ENAMETOOLONG. This matters in practice, because a view action saves a PDF through ReplaceFile, and such names probably come from titles.

The second case is a leftover. If a process is killed before it can remove or rename its temporary file, the file stays there. A later process with the same id and the same counter value gets EEXIST. Process ids repeat easily in containers, where a program often starts with the same small id. The counter has already moved on by then, so simply asking for the next name solves it.

The third case comes from the chained arg calls. The path is substituted first, and the following arg call looks for the lowest marker in the whole result, including the path. For "/home/u/a%2Fb/x.txt" the process id replaces both occurrences of "%2", so the open targets "/home/u/a4711Fb/x.txt.new-4711-0". That folder normally does not exist, and the save fails with ENOENT. If I format only the suffix and then append it to the path, the path is never treated as a template, and the name becomes "/home/u/a%2Fb/x.txt.new-4711-0".

I move naming and opening into one local helper, CreateTemporary, because the decision to try another name depends on the error from open. It returns 0 or an errno value, as WriteAll does, and hands back the name and descriptor through references. I copy errno into a local variable right after the failed open, so that no later string operation can disturb it. ReplaceFile declares tempName before the lambdas, so fail still removes the file that was really created.

For long names I considered computing the limit in advance and trimming the target's name to fit. That needs the limit of the particular file system, and it needs care not to cut a character in half. Reacting to ENAMETOOLONG is simpler and also covers a limit on the whole path. The helper then drops the file name and keeps only the folder part, up to the last slash, so the 250-byte example in /home/u continues with "/home/u/.new-4711-1". The file stays in the same folder, which the rename described in the head comment relies on. For a relative path without a slash the folder part is empty, and the name lands in the current folder as before.

Both retries need an end. The switch to the short name happens once, because the helper checks that the stem is not already the folder. Taken names are skipped until 100 of them have been met, and then EEXIST is returned. I do not delete a file that is in the way, since it may belong to a running process in another container that shares the folder. If the target's own name is too long, the short temporary file can now be created, so the failure should surface at the rename instead, after the bytes are written, and fail should clean up there.

Tests should save to a 250-byte name, to a folder called "a%2Fb", and to a path whose next temporary name already exists. Each should return an empty string, leave the right bytes at the target and leave no new temporary file behind, and the file that was in the way should be untouched. A missing folder should still give an error. An ordinary "data.txt" keeps the "data.txt.new-4711-0" form of its temporary name. If other code sweeps up leftovers by pattern, I still have to check that it also accepts names that begin with ".new-".

@@ -1,7 +1,8 @@
 /*
  * File-system helpers over POSIX calls: ReplaceFile writes bytes to a fresh temporary file beside
  * the target with WriteAll and renames it over the target, syncing file and folder (SyncFolderOf)
- * when Flushed. Failures are errno values that SystemErrorText words in Chinese and
+ * when Flushed. CreateTemporary finds a free name for that file, short enough for the file
+ * system. Failures are errno values that SystemErrorText words in Chinese and
  * IsFolderFailure sorts by whether the whole folder is affected.
  */
 #include "cloud/Files.h"
@@ -22,6 +23,41 @@
 #include <unistd.h>
 
 namespace qinglan {
+
+namespace {
+
+// So many taken names in a row are not leftovers any more; the error is reported then.
+constexpr int kMaxTakenNames = 100;
+
+// Creates an empty file in the folder of path and sets name and fd to it. Returns 0, or the
+// system's error number.
+int CreateTemporary(const QString& path, QByteArray& name, int& fd) {
+    static std::atomic<unsigned> counter{0};
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    QString stem = path;
+    int taken = 0;
+    while (true) {
+        // The process id plus a process-wide counter give each attempt its own name, e.g.
+        // "data.txt.new-4711-0", so concurrent replacements of one path never share a file. Only
+        // the suffix is formatted: a "%2" in the path is part of a name, not a place marker.
+        const QString suffix = QStringLiteral(".new-%1-%2").arg(::getpid()).arg(counter++);
+        name = QFile::encodeName(stem + suffix);
+        // O_EXCL: never opens an existing file or follows a link planted at that name.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return 0;
+        const int error = errno;
+        // A file left by a killed process that had the same id: the next number may be free.
+        if (error == EEXIST && ++taken < kMaxTakenNames)
+            continue;
+        // The suffix may be what makes the name too long, so the suffix alone is tried as well.
+        if (error != ENAMETOOLONG || stem == folder)
+            return error;
+        stem = folder;
+    }
+}
+
+} // namespace
 
 // Errors without a text of their own fall back to the C library's message, read in the local 8-bit
 // encoding.
@@ -105,11 +141,7 @@
 
 QString ReplaceFile(const QString& path, const QByteArray& bytes, Durability durability,
                     unsigned mode) {
-    static std::atomic<unsigned> counter{0};
-    // The process id plus a process-wide counter give each call its own temporary name, e.g.
-    // "data.txt.new-4711-0", so concurrent replacements of one path never share a file.
-    const QString temp = QStringLiteral("%1.new-%2-%3").arg(path).arg(::getpid()).arg(counter++);
-    const QByteArray tempName = QFile::encodeName(temp);
+    QByteArray tempName; // set by CreateTemporary
     const auto describe = [&](int error) {
         qCWarning(lcCloud) << "cannot write" << path << std::strerror(error);
         return QStringLiteral("“%1”：%2")
@@ -121,10 +153,9 @@
         ::unlink(tempName.constData());
         return describe(error);
     };
-    // O_EXCL: never opens an existing file or follows a link planted at that name.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return describe(errno);
+    int fd = -1;
+    if (const int error = CreateTemporary(path, tempName, fd); error != 0)
+        return describe(error);
     if (const int error = WriteAll(fd, bytes.constData(), size_t(bytes.size())); error != 0) {
         ::close(fd);
         return fail(error);
